When the saved location is out of range, the template map replaces it with a random one below the number of level templates, even if that location has no template. With levels numbered from 1, or with a gap in the numbers, the map can save a location that cannot load, and later loads then fail on it too. The replacement should be drawn from the locations in that range that have a template, whenever there are any. The error for a level that cannot be loaded should also say which locations in the range have one.

LoadLevel reads Saves::Location() and, when the value is negative or not below _length, draws a replacement with Random::Range(0, _length) and stores it through Saves::SetLocation. The path is then built by LevelPath as "Levels/Level_" plus the number. The draw therefore assumes that a folder holding _length templates holds exactly Level_0 up to Level_ followed by _length - 1.

Nothing in CountLevels supports that assumption. It sets _length to the size of the list that Resources::ListTemplates returns for the folder, whatever the templates are called. A folder numbered from 1, a folder with a deleted level in the middle, or a folder with an extra template that is not a level gives a count that does not match the names.

Take a folder with Level_1, Level_2 and Level_3, and a saved location of 7. _length is 3, so today the draw gives 0, 1 or 2. If it gives 0, that 0 is saved, Resources::Load fails for "Levels/Level_0", and the function logs the error and returns. The saved 0 is within range, so the next call does not draw again and fails on the same path. The one step meant to repair a bad location has stored another bad one.

With the new code the same folder and the same saved 7 give the candidates 1 and 2, and the draw picks one of those two. Location 3 has a template, but it is not a candidate, because the range check treats a location of 3 as outside a count of 3 and would replace it on the next load. Keeping the candidates below _length means that the saved result passes the existing check.

I take the candidates from ListTemplates, since its contract is to return the paths that the loader would find, with the overlay and the built-in root together. The alternative is to call Load on random locations until one succeeds, but that logs an error for every miss and parses templates only to test that they exist. The listing is documented to be in byte order, which is also how std::string compares, so a binary search for each LevelPath is enough.

The order of the candidates matters. Byte order puts Level_10 before Level_2, so drawing an index straight from the listing would change which level a given seed picks. LocationsWithTemplate walks the numbers upwards instead. For a folder with Level_0, Level_1 and Level_2 the candidates are 0, 1, 2, the draw is Random::Range(0, 3) as it is now, and the drawn index equals the location. Folders numbered without gaps from 0 therefore keep their results, and the generator is still called once for each replacement.

There may be no candidate at all, for example when the folder holds a single template with some other name. _length is then 1 and Level_0 does not exist. RandomLocation falls back to Random::Range(0, length), so location 0 is saved and its load fails with the error, as today. I prefer this to a separate early return, because the existing failure already keeps the level in the scene and names the path.

A saved location that is in range but has no template is a different case, and I leave its handling alone. The header documents that an error is logged and the level in the scene stays, and silently moving the player's saved location would go against that. What this case lacks is help for whoever has to fix it: the message names the path that failed but not the locations that would work. I append that information after the present text, so anything that looks for the existing wording still finds it.

Level folders can hold dozens of templates, so the description joins consecutive numbers into runs. Suppose the folder holds Level_0, Level_1, Level_3 and Level_5, and the saved location is 2. The count is 4, and today the error ends with "keeping the level in the scene". With the new code it goes on with "; locations below 4 with a template: 0-1, 3". Level_5 is left out because it is not below 4, and the message states that bound.

Listing the folder can throw AssetError, which CountLevels already catches. The new helpers need the same protection, because LoadLevel may run long after the count was taken. I move the try block into ListLevels, which returns an empty optional after logging, and CountLevels uses it too. The word passed in keeps the counting error exactly as it is, "Map: cannot count the level templates: ", while a later failure says "list" instead. In that later case LocationsWithTemplate returns no locations, so the draw falls back to the whole range and the description says "none found", which holds whether the folder was unreadable or simply had no match.

The listing reads the disk every time, so an out-of-range location on a first load reads the folder twice, once for the count and once for the candidates. I accept that, because it happens only when a location is being replaced or a load has failed, and an ordinary load with a valid location does no extra listing. Keeping the list in the map would need a new member in the header and could go stale.

One limit remains on purpose: a template file can exist and still be broken. It then counts as having a template, it can be drawn, and it appears in the message. That wording is accurate, because the description speaks of templates that exist and not of templates that load. Whatever Resources::Load logs about the file explains the actual fault.

The tests should pin four things. With Level_1 to Level_3 and a saved 7, repeated draws under different seeds should save only 1 or 2, and a level should load each time. With a folder numbered from 0 without gaps, a seeded draw should match Random::Range(0, count) under the same seed. With a single template of another name, the error should still appear and the scene's level should stay. Finally, a missing location in range should leave the saved value unchanged and produce the list of locations, including one run such as 0-1.

@@ -1,4 +1,10 @@
 #include "game/template/Map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -38,6 +44,66 @@
     return nullptr;
 }
 
+// The resource paths of the level templates, in byte order; nothing, with the error logged, when
+// the folder cannot be read. `action` tells in the error what was to be done with them.
+std::optional<std::vector<std::string>> ListLevels(const std::string& action) {
+    try {
+        return engine::assets::Resources::ListTemplates(Map::LEVELS_FOLDER);
+    } catch (const engine::assets::AssetError& e) {
+        Log::Error("Map: cannot " + action + " the level templates: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The locations in [0, length) that have a template, ascending. The folder may number its levels
+// with gaps, or hold templates of other names, so not every location below the count has one.
+std::vector<int> LocationsWithTemplate(int length) {
+    std::vector<int> locations;
+    const std::optional<std::vector<std::string>> paths = ListLevels("list");
+    if (!paths) {
+        return locations;
+    }
+    for (int location = 0; location < length; ++location) {
+        if (std::binary_search(paths->begin(), paths->end(), Map::LevelPath(location))) {
+            locations.push_back(location);
+        }
+    }
+    return locations;
+}
+
+// A random location in [0, length) that has a template; when none has, any location of the range,
+// whose load then reports the missing template.
+int RandomLocation(int length) {
+    const std::vector<int> locations = LocationsWithTemplate(length);
+    if (locations.empty()) {
+        return engine::core::Random::Range(0, length);
+    }
+    const int pick = engine::core::Random::Range(0, static_cast<int>(locations.size()));
+    return locations[static_cast<std::size_t>(pick)];
+}
+
+// The locations in [0, length) that have a template, for an error message; consecutive ones are
+// joined: "locations below 6 with a template: 0-2, 5".
+std::string DescribeLocations(int length) {
+    const std::vector<int> locations = LocationsWithTemplate(length);
+    std::string text = "locations below " + std::to_string(length) + " with a template: ";
+    if (locations.empty()) {
+        return text + "none found";
+    }
+    for (std::size_t first = 0; first < locations.size();) {
+        std::size_t last = first;
+        while (last + 1 < locations.size() && locations[last + 1] == locations[last] + 1) {
+            ++last;
+        }
+        text += (first > 0 ? ", " : "") + std::to_string(locations[first]);
+        if (last > first) {
+            text += "-" + std::to_string(locations[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Map::LevelPath(int location) {
@@ -71,13 +137,12 @@
 }
 
 bool Map::CountLevels() {
-    try {
-        _length = static_cast<int>(engine::assets::Resources::ListTemplates(LEVELS_FOLDER).size());
-        return true;
-    } catch (const engine::assets::AssetError& e) {
-        Log::Error(std::string("Map: cannot count the level templates: ") + e.what());
+    const std::optional<std::vector<std::string>> paths = ListLevels("count");
+    if (!paths) {
         return false;
     }
+    _length = static_cast<int>(paths->size());
+    return true;
 }
 
 void Map::LoadLevel() {
@@ -97,7 +162,8 @@
     }
     int location = Saves::Location();
     if (location < 0 || location >= _length) {
-        location = engine::core::Random::Range(0, _length);
+        // Saved below, so a location without a template would fail on every later load too.
+        location = RandomLocation(_length);
         Saves::SetLocation(location);
     }
     const std::string path = LevelPath(location);
@@ -105,7 +171,7 @@
     const engine::assets::Template* level = engine::assets::Resources::Load(path);
     if (level == nullptr) {
         Log::Error("Map: level template \"" + path + "\" cannot be loaded; keeping the level" +
-                   " in the scene");
+                   " in the scene; " + DescribeLocations(_length));
         return;
     }
     engine::core::Scene& scene = GetScene();
